The simulated MT9V032 tests set up the sensor and check the chart with bare numbers. Register addresses such as 0x04 and 0xAF, packed read modes such as 0x0335, and sums such as 753 and 401 only make sense with the register list open beside the test. A wrong digit there is easy to miss in review, and the case labels are the only hint of what a mode value means. We want these setups to say which register, binning, flip or position they mean. The values sent to the camera and the expected results must stay exactly as they are.

The geometry cases configure the sensor through pairs of raw numbers. The windows are `{{0x04, 8}, {0x03, 4}}` and `{{0x04, 3}, {0x03, 2}}`, and the mode is written to `0x0D`. To read them I have to know that 0x04 is the window width and 0x03 the height, which is the reverse of the order I would guess. `SimMt9v032` already declares public constants for these addresses, so the missing meaning is available without touching any header.

The read mode column is harder to read than the addresses. `0x0335` packs two binning fields and two flips into one word, and only the label "by 2 and both flips" says so. If a label and its value disagreed, a reviewer would have to decode the hex digits to notice. The cases themselves show the layout: `0x0301` is "rows by 2 only", `0x0310` flips the rows and `0x0320` flips the columns. Row binning therefore sits in the lowest two bits, column binning in the next two, and the flips in bits 4 and 5.

I give each of those fields a name next to the file's type aliases and let the table combine them with bitwise or. The bits `0x0300` are present in every mode value of the table, including "plain", so they say nothing about an individual case. I call them `kReadModeBase` and add them once, where the register is written. The "plain" row then carries 0, which is what it means: no binning and no flip.

Take the "by 2 and both flips" case. At present the table holds `0x0335` and the test writes that to `0x0D`. With the names, the table holds `kRowsBy2 | kColumnsBy2 | kFlipRows | kFlipColumns`, which is 0x01 + 0x04 + 0x10 + 0x20 = 0x35, and the write adds 0x0300 to give 0x0335 again. The expected bytes 21, 19, 17, 15, 17, 15, 13, 11 stay as they are. The by-4 case works the same way: 0x02 and 0x08 with the base give `0x030A`.

A helper function taking binning factors and flip booleans would also work, but I do not want it. A call with two numbers and two bare booleans is as opaque as the hex word, and the last case needs field value 3, which is no binning factor at all. Named bits can express that case directly: `kRowBinField | kColumnBinField` is 0x0F, so the register still receives `0x030F`. That setup also repeats the 8 by 4 window, so it can reuse `k8x4`, which writes the same two registers in the same order before the mode.

Using the model's own address constants has one cost. Today a wrong address in the header would make these tests fail, because they send the literal number. Once the tests use the same constant as the model, a wrong value could move both sides together and the tests might still pass. I do not want to trade away that check for readability, so I pin the addresses with `static_assert` beside the alias: 0x01 to 0x04, `0x0D` and `0xAF`. The numbers then stand in one place, next to their names.

The same reasoning applies to the active array. The header gives 752 by 480 sites starting at absolute column 1 and row 4, and the tests rely on these values inside sums. I pin those four as well. Because `static_assert` is evaluated by the compiler, a mismatch stops the build instead of showing up as a puzzling list of wrong bytes.

`BluePatchSites` hides the most arithmetic. `753` is the first column plus the number of columns, `44` is the first row plus active-array row 40, and `401` is the first column plus active-array column 400. The comment above the function speaks in active-array coordinates, while the code uses absolute ones, and the reader has to find the offset of 1 and 4 unaided. I name the patch position as column 400 and row 40 and write the conversion out with `kFirstColumn` and `kFirstRow`.

With `columnStart` 2, the present lines compute a width of 753 - 2 = 751 and an `x` of 401 - 2 = 399. The new lines compute 1 + 752 - 2 = 751 and 1 + 400 - 2 = 399. The row start is 4 + 40 = 44 both ways. With the default start of 1, the width is 752 and `x` is 400, also as today. The five registers keep their order, and I put them in a list with one per line, because the names no longer fit comfortably inside the constructor call. The write of 0 to `kAecAgcEnable` gets a short comment, since turning the automatic controls off is the reason it is there.

The default size in `FastCamera::Frame` is the whole array, written as `752 * 480`. I express it with `kColumns` and `kRows`. The value is the same, so a read still asks for 360960 bytes, which covers the largest frame the sensor can send.

The chart test has the same problem with `625`, `192`, `11u` and `5u`. Its checks describe a regular grid: five patches across and two down, each with half a gap on either side. That makes a cell 125 wide and 96 high, since 5 times 125 is 625 and 2 times 96 is 192. The number of runs is two per patch plus the border at the start and end merged into the alternation, that is 2 * 5 + 1 = 11 across and 2 * 2 + 1 = 5 down. Row 48 is the middle of the first cell, so it can be written as half of the cell height.

Column 60 in the downward scan is different. Half of the cell width is 62 in integer arithmetic, so writing it that way would look at another column of the picture. It would probably give the same runs, but the picture also has a few hot pixels, and a change of notation should not move the probe. I leave 60 as it is.

No new test case is needed, because the existing ones already pin the behaviour: every register value, read size and expected byte is meant to be identical. What has to be checked is that equality, mainly the read mode combinations, since a swapped row and column name would compile. The cases would catch such a swap, because "rows by 2 only" expects sixteen bytes in an order that column binning does not produce, and the single flips have different expected orders. On the language side, the combined constants are constant expressions that fit the 16-bit `readMode` member, so the braces accept them without a cast.

@@ -14,6 +14,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Regs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+using Sensor = SimMt9v032;
+
+// The tests name registers and the active array as the model does; the numbers
+// are the chip's, so they are pinned here.
+static_assert(Sensor::kColumnStart == 0x01 && Sensor::kRowStart == 0x02);
+static_assert(Sensor::kWindowHeight == 0x03 && Sensor::kWindowWidth == 0x04);
+static_assert(Sensor::kReadMode == 0x0D && Sensor::kAecAgcEnable == 0xAF);
+static_assert(Sensor::kFirstColumn == 1 && Sensor::kFirstRow == 4);
+static_assert(Sensor::kColumns == 752 && Sensor::kRows == 480);
+
+// Fields of the read mode register: two bits of binning each for rows and
+// columns, then one bit for each flip.
+constexpr std::uint16_t kReadModeBase = 0x0300;  // set in every mode written here
+constexpr std::uint16_t kRowsBy2 = 0x0001;
+constexpr std::uint16_t kRowsBy4 = 0x0002;
+constexpr std::uint16_t kRowBinField = 0x0003;
+constexpr std::uint16_t kColumnsBy2 = 0x0004;
+constexpr std::uint16_t kColumnsBy4 = 0x0008;
+constexpr std::uint16_t kColumnBinField = 0x000C;
+constexpr std::uint16_t kFlipRows = 0x0010;
+constexpr std::uint16_t kFlipColumns = 0x0020;
 
 RequestRecordBytes Record(std::uint8_t request, std::uint16_t value, std::uint16_t index, std::uint16_t length) {
     return RequestRecord::FromSetup(SetupPacket{vendor::kTypeIn, request, value, index, length}, nullptr).Encode();
@@ -35,7 +56,7 @@
         camera.SetScene(scene);
         WriteRegs(camera, regs);
     }
-    Bytes Frame(std::uint32_t ask = 752 * 480) {
+    Bytes Frame(std::uint32_t ask = Sensor::kColumns * Sensor::kRows) {
         Bytes frame(ask, 0xEE);
         const auto read = camera.ReadFrame(frame.data(), ask, 1000);
         EXPECT_EQ(read.kind, FrameReadResult::Kind::Completed);
@@ -48,7 +69,8 @@
 // --- geometry of rendered frames (ramp scene: (c + 2r) mod 256) ---
 
 TEST(SimMt9v032Geometry, BinningAveragesAndFlipsReorder) {
-    const Regs k8x4{{0x04, 8}, {0x03, 4}}, k3x2{{0x04, 3}, {0x03, 2}};
+    const Regs k8x4{{Sensor::kWindowWidth, 8}, {Sensor::kWindowHeight, 4}};
+    const Regs k3x2{{Sensor::kWindowWidth, 3}, {Sensor::kWindowHeight, 2}};
     const struct {
         const char* what;
         const Regs& window;
@@ -56,25 +78,27 @@
         Bytes expected;
     } cases[] = {
         // (9 + 10 + 11 + 12) / 4 = 10.5 -> 11; next block 12.5 -> 13; next row 14.5 -> 15.
-        {"by 2 both ways, halves round up", k8x4, 0x0305, {11, 13, 15, 17, 15, 17, 19, 21}},
+        {"by 2 both ways, halves round up", k8x4, kRowsBy2 | kColumnsBy2, {11, 13, 15, 17, 15, 17, 19, 21}},
         // Columns 1..4, rows 4..7: (40 + 176) / 16 = 13.5 -> 14; then columns 5..8 add 4.
-        {"by 4 both ways", k8x4, 0x030A, {14, 18}},
-        {"rows by 2 only", k8x4, 0x0301, {10, 11, 12, 13, 14, 15, 16, 17, 14, 15, 16, 17, 18, 19, 20, 21}},
-        {"by 2 and both flips", k8x4, 0x0335, {21, 19, 17, 15, 17, 15, 13, 11}},
-        {"plain", k3x2, 0x0300, {9, 10, 11, 11, 12, 13}},
-        {"rows flipped", k3x2, 0x0310, {11, 12, 13, 9, 10, 11}},
-        {"columns flipped", k3x2, 0x0320, {11, 10, 9, 13, 12, 11}},
-        {"both flipped", k3x2, 0x0330, {13, 12, 11, 11, 10, 9}},
+        {"by 4 both ways", k8x4, kRowsBy4 | kColumnsBy4, {14, 18}},
+        {"rows by 2 only", k8x4, kRowsBy2, {10, 11, 12, 13, 14, 15, 16, 17, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {"by 2 and both flips", k8x4, kRowsBy2 | kColumnsBy2 | kFlipRows | kFlipColumns,
+         {21, 19, 17, 15, 17, 15, 13, 11}},
+        {"plain", k3x2, 0, {9, 10, 11, 11, 12, 13}},
+        {"rows flipped", k3x2, kFlipRows, {11, 12, 13, 9, 10, 11}},
+        {"columns flipped", k3x2, kFlipColumns, {11, 10, 9, 13, 12, 11}},
+        {"both flipped", k3x2, kFlipRows | kFlipColumns, {13, 12, 11, 11, 10, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FastCamera sim(21, SimScene::Ramp, c.window);
-        WriteRegs(sim.camera, {{0x0D, c.readMode}});
+        WriteRegs(sim.camera, {{Sensor::kReadMode, kReadModeBase | c.readMode}});
         EXPECT_EQ(sim.Frame(), c.expected);
     }
     // Field value 3 is no binning.
     SimCamera camera({21, 0, 0x100});
-    WriteRegs(camera, {{0x04, 8}, {0x03, 4}, {0x0D, 0x030F}});
+    WriteRegs(camera, k8x4);
+    WriteRegs(camera, {{Sensor::kReadMode, kReadModeBase | kRowBinField | kColumnBinField}});
     EXPECT_EQ((std::pair(camera.FrameShape()->width, camera.FrameShape()->height)), (std::pair(8u, 4u)));
 }
 
@@ -82,11 +106,21 @@
 
 // Two full rows through the blue chart patch (reflectance 0.15, 0.2, 0.8) at
 // active-array row 40: the four sites at column 400, 401 of rows 40, 41.
-Bytes BluePatchSites(std::uint8_t type, std::uint16_t columnStart = 1) {
-    const auto width = static_cast<std::uint16_t>(753 - columnStart);
-    FastCamera sim(type, SimScene::Picture, {{0xAF, 0}, {0x01, columnStart}, {0x04, width}, {0x02, 44}, {0x03, 2}});
+Bytes BluePatchSites(std::uint8_t type, std::uint16_t columnStart = Sensor::kFirstColumn) {
+    // In the active array; the window registers take absolute positions, which
+    // are kFirstColumn and kFirstRow further on.
+    constexpr int kPatchColumn = 400, kPatchRow = 40;
+    const auto width = static_cast<std::uint16_t>(Sensor::kFirstColumn + Sensor::kColumns - columnStart);
+    const Regs regs{
+        {Sensor::kAecAgcEnable, 0},  // the automatic controls off
+        {Sensor::kColumnStart, columnStart},
+        {Sensor::kWindowWidth, width},
+        {Sensor::kRowStart, Sensor::kFirstRow + kPatchRow},
+        {Sensor::kWindowHeight, 2},
+    };
+    FastCamera sim(type, SimScene::Picture, regs);
     const Bytes frame = sim.Frame();
-    const std::size_t x = 401 - columnStart;
+    const std::size_t x = Sensor::kFirstColumn + kPatchColumn - columnStart;
     if (frame.size() != 2u * width) return {};
     return {frame[x], frame[x + 1], frame[width + x], frame[width + x + 1]};
 }
@@ -116,15 +150,20 @@
         }
         return lengths;
     };
+    // The patches sit in a grid of equal cells, each a patch and the half gaps
+    // around it.
+    constexpr int kCellWidth = 125, kCellHeight = 96;
+    constexpr int kPatchesAcross = 5, kPatchesDown = 2;
     // Across the first row of patches, whose colours all differ from the border.
-    const std::vector<int> across = runs(625, [&](int x) { return picture.Site(x, 48); });
-    ASSERT_EQ(across.size(), 11u);
+    const std::vector<int> across =
+        runs(kPatchesAcross * kCellWidth, [&](int x) { return picture.Site(x, kCellHeight / 2); });
+    ASSERT_EQ(across.size(), 2u * kPatchesAcross + 1);
     for (std::size_t i = 2; i + 1 < across.size(); i += 2) EXPECT_EQ(across[i], 2 * across[0]) << "gap " << i / 2;
     EXPECT_EQ(across.back(), across[0]) << "the half gap after the fifth patch";
     for (std::size_t i = 1; i < across.size(); i += 2) EXPECT_EQ(across[i], across[1]) << "patch " << i / 2;
     // Down the first column of patches, through both rows.
-    const std::vector<int> down = runs(192, [&](int y) { return picture.Site(60, y); });
-    ASSERT_EQ(down.size(), 5u);
+    const std::vector<int> down = runs(kPatchesDown * kCellHeight, [&](int y) { return picture.Site(60, y); });
+    ASSERT_EQ(down.size(), 2u * kPatchesDown + 1);
     EXPECT_EQ(down[2], 2 * down[0]);
     EXPECT_EQ(down[4], down[0]);
     EXPECT_EQ(down[3], down[1]);
